The bike rider test covers only one kind of turn. It steers with the right arrow, and its lean check measures how far the model is from upright without saying to which side. A bike that leans out of its turn would therefore pass, and nothing checks that the rider keeps hold of the grips and pegs in a left turn, where the other arm has to reach further. Please make the lean check tell left from right, confirm that the bike is upright before it steers, and cover a left turn for each shipped ride.

The present ride test holds `KeyCode::Up` for 1.5 seconds, adds `KeyCode::Right` for 0.8 seconds, and then expects `Lean()` to be above 5 degrees and each wrist and ankle to be within 0.01 of its target. `Lean()` is the arc cosine of the dot product between the model's up vector and `VEC_UP`. That is an angle away from vertical, so it is never negative and carries no side. The check proves that the model tilts, but not that it tilts into the turn.

Take a model rolled 20 degrees to the right. Its up vector has a dot product of about 0.94 with `VEC_UP`, and `Lean()` gives 20. Rolled 20 degrees to the left, the dot product is the same 0.94 and the answer is again 20, so `EXPECT_GT(Lean(), 5.0f)` passes both times. If I project the model's up vector onto the bike's own right axis instead, the dot products are about 0.34 and -0.34, and the arc sine gives 20 and -20. The same expectation then rejects the wrong side, and a left turn can ask for less than -5.

I measure against the right axis of the bike object rather than the world's X axis, because the bike changes heading as it turns and a fixed axis would mix the heading into the result. The arc sine only reads correctly up to 90 degrees, which is ample here: `BikeDynamics` has a default `maxLean` of 40 degrees, and a ride's own data probably stays near that. The sign convention also matches `BikeDynamics::Lean()`, which is documented as positive when leaning to the right. Since the file calls a `<cmath>` function directly, I include that header instead of relying on another one to bring it in.

The left turn matters for the rider as well as for the lean. When the bar turns right, the left grip moves away from the rider and the left arm has to stretch; in a left turn it is the right arm. A wrist target or arm setup that is wrong on the right side could stay within reach in the turn tested today and fail only in the other one. The steering input runs from -1 to 1, so the left ride should be the mirror image of the right one. The rider's figure is probably symmetrical too, which is the one assumption that running the new case has to confirm.

I considered steering left straight after the right turn within the same test. That would make the second half depend on how quickly the steering and the lean swing across, and on how much floor is left at a higher speed. A separate `TEST_P` starts from a fresh bike and uses the same timings, so its outcome mirrors a case that is already covered, and a failure names the side directly. I also considered putting the direction into the parameter struct, but then the parked, getting-on and getting-off checks would run twice for each ride without telling us anything new.

Two tests now need the same approach and the same measurement, so both move into the fixture. `RideIntoTurn` speeds up and then holds the given arrow key, and `ExpectHolding` compares the misses with the existing limit of 0.01. The durations of 1.5 and 0.8 seconds do not change. `PlayTestWorld` already offers `Hold` and `Release`, so the local `input` reference is no longer needed.

Between speeding up and steering, `RideIntoTurn` also expects a lean within 0.1 degrees of zero. No steering key has been pressed by then, so the bike should be upright, and the lean measured afterwards can only come from the turn. The arc sine suits this check, because it is well behaved near zero, whereas the arc cosine magnifies rounding errors when its argument is close to 1.

The new test repeats the two settling frames and the 0.6 seconds after getting on, so that the hands have closed on the grips before the ride begins. It leaves the getting-off checks to the first test, which still releases both keys before it gives up control. Each failure message names the target and the situation, so a miss while standing reads differently from one in either turn.

@@ -7,6 +7,7 @@
 #include "services/bike/BikeController.h"
 #include "tests/support/PlayTestWorld.h"
 
+#include <cmath>
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -60,15 +61,31 @@
         }
         return misses;
     }
-    // Degrees the bike's model leans over from upright.
-    float Lean() { return glm::degrees(std::acos(glm::dot(Part("Model").Up(), engine::VEC_UP))); }
+    void ExpectHolding(const char* when) {
+        for (const auto& [target, miss] : Misses()) {
+            EXPECT_LT(miss, 0.01f) << target << " " << when;
+        }
+    }
+    // Degrees the bike's model leans over from upright, positive to the bike's right.
+    float Lean() {
+        const Vec3 right = bike->GetTransform().Right();
+        return glm::degrees(std::asin(glm::dot(Part("Model").Up(), right)));
+    }
+    // Speeds up straight ahead, then steers with the arrow key given; both keys are still held afterwards.
+    void RideIntoTurn(engine::KeyCode turnKey) {
+        Hold(engine::KeyCode::Up);
+        StepSeconds(1.5);
+        EXPECT_NEAR(Lean(), 0.0f, 0.1f) << "upright until it steers";
+        Hold(turnKey);
+        StepSeconds(0.8);
+    }
 
     engine::LogCapture log;
     engine::GameObject* bike = nullptr;
 };
 
 // Getting on shows the rider, whose hands close on the grips and feet rest on the pegs within half a second
-// and stay there while the bike steers and leans into a turn; getting off hides it.
+// and stay there while the bike steers and leans into a right turn; getting off hides it.
 TEST_P(BikeRiderTest, TheRiderHoldsTheGripsAndStandsOnThePegsWhileRiding) {
     ASSERT_NE(bike, nullptr);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
@@ -80,25 +97,29 @@
     controller->SetCanControl(true);
     EXPECT_TRUE(rider.ActiveInScene());
     StepSeconds(0.6);
-    for (const auto& [target, miss] : Misses()) {
-        EXPECT_LT(miss, 0.01f) << target;
-    }
+    ExpectHolding("standing");
 
-    auto& input = GetWorld().System<engine::Input>();
-    input.InjectKeyDown(engine::KeyCode::Up);
-    StepSeconds(1.5);
-    input.InjectKeyDown(engine::KeyCode::Right);
-    StepSeconds(0.8);
+    RideIntoTurn(engine::KeyCode::Right);
     EXPECT_GT(Lean(), 5.0f);
-    for (const auto& [target, miss] : Misses()) {
-        EXPECT_LT(miss, 0.01f) << target << " in the turn";
-    }
-    input.InjectKeyUp(engine::KeyCode::Right);
-    input.InjectKeyUp(engine::KeyCode::Up);
+    ExpectHolding("in the right turn");
+    Release(engine::KeyCode::Right);
+    Release(engine::KeyCode::Up);
 
     controller->SetCanControl(false);
     StepFrames(1);
     EXPECT_FALSE(rider.ActiveInScene());
+}
+
+// A left turn leans the bike to the other side, and there the right arm is the one that has to reach.
+TEST_P(BikeRiderTest, TheRiderHoldsOnInALeftTurnToo) {
+    ASSERT_NE(bike, nullptr);
+    StepFrames(2);
+    bike->GetComponent<BikeController>()->SetCanControl(true);
+    StepSeconds(0.6);
+
+    RideIntoTurn(engine::KeyCode::Left);
+    EXPECT_LT(Lean(), -5.0f);
+    ExpectHolding("in the left turn");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrame, BikeRiderTest,
